The limit on how long a request may take to arrive is checked only with a client that drips the head one byte at a time. A stub that stopped counting once the head was complete would still pass that check, although the limit is documented to cover head and body together. Cover a client that trickles its declared body, and clients that fall silent before sending anything, partway through the head, or one byte short of the body. Each must be disconnected without an answer, and the existing slow-head check must stay as strict as it is.

ARequestMustArriveWithinItsLimit starts a stub with a 300 ms request_limit and sends the text "GET /v1/models HTTP/1.1\r\nX-Slow: " one byte at a time, starting over at its end. It then expects at least 250 ms to have passed and recv to return 0. The comment in that test says the limit covers the whole request, but its client never gets past the head. The comment on request_limit in StubTimings is explicit that a request is dropped when its head and body have not all arrived in time, and that idle clients are covered as well as slow ones.

The consequence is easy to follow with an example. Suppose the stub applied its deadline while reading the head and then waited for the body without one. The present trickle would still be cut off in the head, so the test would pass, while a client promising 1000 bytes and sending them slowly would hold its thread and descriptor for as long as it liked. A deadline renewed by each body byte would slip through in the same way.

The pacing loop is what a body case needs too, so I move it into a helper, trickle_until_closed, which takes the descriptor and the text and returns the elapsed time. Copying the loop would be shorter to write, but its 50 ms poll, its bound of 200 rounds and its start time belong together and should not drift apart. The helper returns the duration instead of checking it, so each test states its own expectation.

For the slow head nothing changes in substance. At i = 0 the client sends 'G', and at i = 33 it has used up the 33-character text and sends 'G' again, exactly as now. The lower bound becomes kShortLimit - milliseconds(50), which is still 250 ms. The constant ties that bound to the limit passed to LlmStub::start, because several tests now depend on the same 300 ms. The recv check after the loop stays where it is.

The body case sends a complete head with Content-Length: 1000 and then trickles "x". The loop sends at most 200 bytes, so the body cannot be complete even if the limit fails to work. With a correct stub only a handful of bytes go out before the close. If the loop ran through all its rounds with the connection still open, a blocking read would hang the test, so I first assert that the descriptor is readable with a wait of zero. I then compare with read_all instead of a bare recv. A byte that crosses the close on the wire can turn the end of the stream into a reset, and in both situations read_all yields an empty string when no answer came.

A client that sends nothing further is a different case from one that trickles, since a stub waiting in a blocking read might never look at its clock. I take one POST request with a five-byte body and send a prefix of it: 0 bytes, 20 bytes, or everything except the last byte. The 20-byte prefix is "POST /v1/chat/comple", so it ends inside the request line. The longest prefix carries "1234" of the declared "12345", which also pins down that a nearly complete body is not answered early.

For these silent clients I wait up to five seconds for the close before reading. That is far above the 300 ms limit, so a loaded machine should not cause a false failure, and a stub that never drops the client fails the test instead of blocking it. I leave out a lower time bound here because the two trickle tests already have one. The default limit is 10000 ms, so a stub that ignored the option would also miss the five seconds.

I considered adding the body trickle to the existing test, but a failure would then not say at once which half of the request lost its limit. Separate test names do. All of this rests on the stub treating a late body as its documentation says, that is, dropping the request without an answer. No production code has to change for that.

@@ -70,6 +70,18 @@
 std::string response(std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// The request limit of the cases that wait for an unfinished request to be dropped.
+constexpr milliseconds kShortLimit(300);
+
+// Sends `text` a byte at a time, starting over at its end, until the stub closes the connection,
+// and returns how long that took. The 50 ms wait for a close also sets the pace of sending, and 200
+// rounds bound the loop to about ten seconds.
+std::chrono::steady_clock::duration trickle_until_closed(int fd, std::string_view text) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; !readable(fd, milliseconds(50)) && i < 200; ++i) send_text(fd, text.substr(i % text.size(), 1));
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Linux lists one entry per live thread of the process under /proc/self/task.
@@ -219,21 +231,41 @@
 TEST(StubLimits, ARequestMustArriveWithinItsLimit) {
   // The limit covers the whole request and is not renewed by each byte, or the trickle below would
   // keep the connection open.
-  auto stub = LlmStub::start({.request_limit = milliseconds(300)});
+  auto stub = LlmStub::start({.request_limit = kShortLimit});
   ASSERT_TRUE(stub) << stub.error();
   // A byte every 50 ms keeps the connection busy but never finishes the head.
   int fd = dial_url(stub->url());
-  const auto start = std::chrono::steady_clock::now();
-  const std::string head = "GET /v1/models HTTP/1.1\r\nX-Slow: ";
-  // The 50 ms wait for a close also sets the pace of sending. Repeating the text never produces a
-  // blank line, so the head cannot end, and 200 rounds bound the loop to about ten seconds.
-  for (size_t i = 0; !readable(fd, milliseconds(50)) && i < 200; ++i) send_text(fd, std::string(1, head[i % head.size()]));
-  // The stub may start its clock slightly before `start` is taken, so the bound leaves 50 ms below
-  // the limit.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
+  // Repeating the text never produces a blank line, so the head cannot end. The stub may start its
+  // clock slightly before the trickle begins, so the bound leaves 50 ms below the limit.
+  EXPECT_GE(trickle_until_closed(fd, "GET /v1/models HTTP/1.1\r\nX-Slow: "), kShortLimit - milliseconds(50));
   char byte;
   EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "closed without an answer";
   ::close(fd);
+}
+
+TEST(StubLimits, TheLimitCoversTheBodyToo) {
+  auto stub = LlmStub::start({.request_limit = kShortLimit});
+  ASSERT_TRUE(stub) << stub.error();
+  int fd = dial_url(stub->url());
+  send_text(fd, "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
+  // The trickle sends at most 200 of the 1000 bytes, so the body cannot be complete.
+  EXPECT_GE(trickle_until_closed(fd, "x"), kShortLimit - milliseconds(50));
+  ASSERT_TRUE(readable(fd, milliseconds(0)));
+  EXPECT_EQ(read_all(fd), "") << "closed without an answer";
+}
+
+TEST(StubLimits, AClientThatFallsSilentIsDropped) {
+  auto stub = LlmStub::start({.request_limit = kShortLimit});
+  ASSERT_TRUE(stub) << stub.error();
+  const std::string request = "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345";
+  // Silent from the start, within the request line, and one byte short of the body.
+  for (size_t sent : {size_t{0}, size_t{20}, request.size() - 1}) {
+    int fd = dial_url(stub->url());
+    send_text(fd, request.substr(0, sent));
+    // A stub that waited on would make read_all block, so this check fails after five seconds.
+    ASSERT_TRUE(readable(fd, milliseconds(5000))) << sent << " bytes sent";
+    EXPECT_EQ(read_all(fd), "") << sent << " bytes sent";
+  }
 }
 
 TEST(StubLimits, AtTheCapTheOldestWaitingConnectionMakesRoom) {
